The stored-place test claims that a window partly off the screen keeps its place, but its "partly off" case never checks where the window ends up. A form that wrongly re-centred such a window would still pass. The case should fail when that happens, and windows off only the left edge or only the top edge should be covered as well.

The data rows for stored places carry a `kept` flag, and the "partly off" row stores (-50, -20) with `kept` set to true. After the form is shown, the test compares `form.pos()` with `centred` when `kept` is false, and with `stored` when `kept` is true and `stored.x()` is not negative. For (-50, -20) neither branch runs, so the final position goes unchecked. The guard is there because the test platform nudges windows back from negative places, which rules out an exact comparison. Skipping the check altogether, however, loses the one thing this row is meant to prove.

Suppose the real frame is 700 by 584, which makes `centred` (162, 92). If the form discarded (-50, -20) and centred the window, `form.pos()` would be (162, 92), and the row passes today. With the new checks, x is negative, so the test requires `form.x() < centred.x()`. That is 162 < 162, which is false, so the row fails and its message gives the window's position. A window that stays near (-50, -20), or is nudged back to about the screen's edge, still passes, because both of its coordinates are well short of the centre.

I decide each axis separately instead of giving the whole point one loose check. A coordinate stored as zero or more is still compared exactly, and only a negative one gets the weaker bound. The present guard looks at x alone, so a place such as (100, -20) would be compared exactly on both axes and could fail merely because of the nudge in y. Splitting the axes lets me add that place, and (-50, 60) as its counterpart, while the coordinate that is on the screen stays exact. I expect the nudge to act on each axis independently, so it should leave the other coordinate alone. Both new places lie less far off the screen than (-50, -20), which is already expected to be kept, so they ask no new rule of the form.

I considered pinning the nudged position itself, but that would tie the test to the platform's frame margins, which are not what it is about. Checking only that `form.pos()` differs from `centred` would be too weak, since a window centred on one axis alone would get through. The bound against `centred` catches that and still leaves room for the nudge.

The row at (100, 60) keeps its exact check, now made on x and y in turn, and the two rows that are not kept still have to match `centred`. The comment above the rows has to speak of places off the left edge, the top edge or both, because it names only (-50, -20) today. `LoadWindowPlacement` still has to return the stored point unchanged for every row, including the two new ones, and I expect that to hold because the form reads the values as they stand and decides only when it is shown.

@@ -132,11 +132,13 @@
     void aStoredPlaceIsKeptUnlessNoScreenShowsIt_data() {
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<bool>("kept");
-        // (-50, -20) still shows part of the window and is kept; (3000, 100) lies right of the
-        // screen and (100, -400) puts the caption above it, so both are replaced by a centred
-        // place.
+        // A place a little off the left edge, the top edge or both still shows part of the window
+        // and is kept; (3000, 100) lies right of the screen and (100, -400) puts the caption above
+        // it, so both are replaced by a centred place.
         QTest::newRow("on the screen") << QPoint(100, 60) << true;
         QTest::newRow("partly off") << QPoint(-50, -20) << true;
+        QTest::newRow("partly off the left") << QPoint(-50, 60) << true;
+        QTest::newRow("partly off the top") << QPoint(100, -20) << true;
         QTest::newRow("on a screen that has gone") << QPoint(3000, 100) << false;
         QTest::newRow("caption above the screen") << QPoint(100, -400) << false;
     }
@@ -159,10 +161,21 @@
         // Centred by the size the window really has, not the stored one.
         const QSize frame = form.frameGeometry().size();
         const QPoint centred((1024 - frame.width()) / 2, (768 - frame.height()) / 2);
-        if (!kept)
+        if (!kept) {
             QCOMPARE(form.pos(), centred);
-        else if (stored.x() >= 0) // the test platform nudges windows back from negative places
-            QCOMPARE(form.pos(), stored);
+            return;
+        }
+        // The test platform nudges windows back from negative places, so a negative coordinate
+        // need only stay short of the centred one, which a window centred after all would reach.
+        const QString place = QStringLiteral("window at %1,%2").arg(form.x()).arg(form.y());
+        if (stored.x() >= 0)
+            QCOMPARE(form.x(), stored.x());
+        else
+            QVERIFY2(form.x() < centred.x(), qPrintable(place));
+        if (stored.y() >= 0)
+            QCOMPARE(form.y(), stored.y());
+        else
+            QVERIFY2(form.y() < centred.y(), qPrintable(place));
     }
 
     // Whatever the file holds, the defaults are computed without overflow and
